The tests for the key, burst and sub-emitter caps build their long scripts wastefully. Each one grows a string one command at a time with no size set aside, then makes another full copy just to add the final newline. The stress test with 3000 repeats pays most, copying a line of well over 100 KB again before the load starts. Please make building these repeated-command scripts cheap, with the growth and the extra copy gone. The scripts must stay the same byte for byte, and every existing check must stay as it is.

Four tests here need a script line that repeats a command until it passes a cap: the alphakey, burst and ondeath cap tests, and the stress test that repeats four commands 3000 times. All four do it the same way. They start from a short string, append in a loop, and add the closing newline with operator+ when they pass the text on.

That pattern wastes work in two ways. The loop never reserves, so the string reallocates and moves its contents several times as it grows, although the final length is known before the first append. Then many + "\n" leaves many untouched and builds a second string, which copies the whole text for the sake of one character. The stress test is worse off, because it also puts the loadtexture line in front, so the finished line is copied behind that prefix and may be moved once more when the newline is appended.

The stress test shows the scale. Its repeated text, from colorkey to sizekey, is 59 characters, so 3000 repeats make 177000 characters, and the line with its 44-character start is 177044. Today that string is reached through repeated growth and then copied in full into the argument of LoadWithReport. With the length computed first, the result is one buffer with room for 177069 characters: the 24 of the loadtexture line, the 177044 of the long line and the newline. It is filled once and passed by reference.

I want one small helper, RepeatOnOneLine, that takes the text before, the command and the count. It reserves the exact size, appends everything and ends with the newline. The alternative is a reserve call in each of the four loops, but that repeats the same size arithmetic four times and leaves the copy for the newline in place unless each test also appends it by hand. Another option is to lower the 3000 repeats, which would certainly save more time, but that weakens a test whose point is that thousands of commands cannot push a type past its caps. I leave that number alone.

The count needs care. The three cap loops run with i <= the cap, so they write one command more than the cap, and that extra command is what produces the single expected refusal. The helper loops with i < count, so those callers have to pass the cap plus one. Passing the cap itself would give no refusal and the log comparison would fail. The stress loop uses i < repeats, so it passes repeats unchanged. For KeyListsAreCapped the text is TypeWithAtlas, then MaxScriptLifeKeys + 1 copies of alphakey(0.5,1); and then the newline, both before and after.

Line numbers matter as well, since the expected messages name line 3. TypeWithAtlas already ends in a newline, so the repeated commands still start on a line of their own, and the helper adds nothing between the prefix and the first command. In the stress test the loadtexture line moves into the prefix with its own newline, so the long line keeps its place there too. The helper does not guard against a negative count, because its callers pass a positive constant or a cap plus one.

The gain should not be oversold. The fixture loads every script both from memory and from a file, and parsing thousands of commands and logging their refusals probably costs far more than building the text. Problems also puts its own texture line in front of what it is given, so the three cap tests keep that one copy. What goes away is the waste these tests cause themselves, and the four loops become calls that state the count directly.

No new case is needed to pin this down. The existing comparisons already check the refusal text with its line number and the sizes of the capped lists, so a wrong count or a missing newline would probably show up in them. The comment above KeyListsAreCapped speaks of a loop that writes the commands, so it has to be reworded to speak of the script instead.

@@ -22,6 +22,18 @@
 
 /// A texture, one type with a 2 x 4 atlas (8 tiles), then `content` from line 3 on.
 const std::string TypeWithAtlas = "setnewparticletype();\ntextureproperties(2,4);\n";
+
+/// `before`, then `command` written `count` times, then the newline that ends the line. The length is
+/// known up front, so the result is allocated once however often the command repeats.
+std::string RepeatOnOneLine(const std::string& before, const std::string& command, int count) {
+    std::string text;
+    text.reserve(before.size() + command.size() * std::size_t(count) + 1);
+    text += before;
+    for (int i = 0; i < count; ++i)
+        text += command;
+    text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -85,14 +97,12 @@
     EXPECT_EQ(script.Values[0].Mass, 2.0f);
 }
 
-// The loop writes one alphakey more than the cap, so exactly one refusal appears and the list
+// The script holds one alphakey more than the cap, so exactly one refusal appears and the list
 // stops at the cap.
 TEST_F(EffectCommands, KeyListsAreCapped) {
-    std::string many = TypeWithAtlas;
-    for (int i = 0; i <= MaxScriptLifeKeys; ++i)
-        many += "alphakey(0.5,1);";
-    TParticleScript script;
-    EXPECT_EQ(Problems(script, many + "\n"),
+    const std::string many = RepeatOnOneLine(TypeWithAtlas, "alphakey(0.5,1);", MaxScriptLifeKeys + 1);
+    TParticleScript script;
+    EXPECT_EQ(Problems(script, many),
               Line(3, "): Too many alphakey commands for particle type 0 (at most " +
                           std::to_string(MaxScriptLifeKeys) + ") - skipping command."));
     EXPECT_EQ(script.Containers[0].Life.AlphaKeys.size(), std::size_t(MaxScriptLifeKeys));
@@ -159,11 +169,9 @@
     // The two-number form stores no repeats, and so does the explicit 0.
     EXPECT_EQ(bursts[2].Repeats, 0);
 
-    std::string many = TypeWithAtlas;
-    for (int i = 0; i <= MaxScriptBursts; ++i)
-        many += "burst(1,1);";
+    const std::string many = RepeatOnOneLine(TypeWithAtlas, "burst(1,1);", MaxScriptBursts + 1);
     TParticleScript capped;
-    EXPECT_EQ(Problems(capped, many + "\n"),
+    EXPECT_EQ(Problems(capped, many),
               Line(3, "): Too many burst commands for particle type 0 (at most " +
                           std::to_string(MaxScriptBursts) + ") - skipping command."));
 }
@@ -213,11 +221,9 @@
     EXPECT_TRUE(script.Emission[1].SubEmitters.empty());
 
     // One ondeath more than the cap gives a single refusal. ondeath and onbounce share that cap.
-    std::string many = TypeWithAtlas;
-    for (int i = 0; i <= MaxScriptSubEmitters; ++i)
-        many += "ondeath(0,1);";
+    const std::string many = RepeatOnOneLine(TypeWithAtlas, "ondeath(0,1);", MaxScriptSubEmitters + 1);
     TParticleScript capped;
-    EXPECT_EQ(Problems(capped, many + "\n"),
+    EXPECT_EQ(Problems(capped, many),
               Line(3, "): Too many ondeath and onbounce commands for particle type 0 (at most " +
                           std::to_string(MaxScriptSubEmitters) + ") - skipping command."));
 }
@@ -268,12 +274,12 @@
 // the 4 × repeats commands minus those stored.
 TEST_F(EffectCommands, AFileCannotMakeATypeHoldMoreThanTheCaps) {
     // Thousands of each command on one line: what a type holds stays at the caps, every refusal counts.
-    std::string line = "setnewparticletype();textureproperties(2,4);";
     const int repeats = 3000;
-    for (int i = 0; i < repeats; ++i)
-        line += "colorkey(0.5,1,1,1);burst(1,5);ondeath(0,1);sizekey(1,1,1);";
-    TParticleScript script;
-    const TScriptLoadReport report = LoadWithReport(script, "loadtexture('tex.tga');\n" + line + "\n");
+    const std::string content =
+        RepeatOnOneLine("loadtexture('tex.tga');\nsetnewparticletype();textureproperties(2,4);",
+                        "colorkey(0.5,1,1,1);burst(1,5);ondeath(0,1);sizekey(1,1,1);", repeats);
+    TParticleScript script;
+    const TScriptLoadReport report = LoadWithReport(script, content);
     const TParticleLifeCurves& life = script.Containers[0].Life;
     EXPECT_EQ(life.ColorKeys.size(), std::size_t(MaxScriptLifeKeys));
     EXPECT_EQ(life.SizeKeys.size(), std::size_t(MaxScriptLifeKeys));
